The reliability tests for RELOCATR transfer one range, gages 2 to 3. Killing or faulting a transfer that starts at the first gage, or one that takes the last gage and leaves nothing to renumber, is therefore untested. The undisturbed result that serves as the reference is only required to differ from the starting files, so a transfer that puts files under wrong numbers would pass as long as it did so consistently. Please run the kill and fault matrices on those two ranges as well, and check directly that an undisturbed transfer puts the moved gages' files where they belong.

The keys that drive the form are fixed in transferReach: it types 2 and 3 into the two number fields, clears the path and enters NEW. The undisturbed run, the fault matrix and the kill matrix all take their keys from it. However many operations are broken off, it is always the same transfer that is broken off.

The range determines what a transfer has to do. TransferPlan holds the moves of the range first and then the renumbering of the later gages. Gages 2 to 3 have a gage in front of them and gages behind them. A range from gage 1 leaves no gage in front, and a range that is only the last gage leaves nothing to renumber, so its renames end with the moves. Code that resumes from a recorded step is most likely to go wrong at such boundaries, so I want both of them in the matrices.

The second weakness is the reference. Both matrices compare against u.final, the files after an undisturbed run, and the only demand on u.final in the fault matrix is that it is not equal to u.initial. Suppose the undisturbed transfer put a moved gage under the wrong number in NEW. The completed transfer would do the same, the comparison would hold, and the tests would pass on a wrong result.

I describe a transfer by a small struct Transfer with start and end, and list three of them in kTransfers: 2 to 3, 1 to 2, and 6 to 6. The first keeps today's coverage unchanged. The second begins at the first gage and still leaves later gages to renumber. The third takes the last gage alone. I leave out a range that runs across the deleted gage, because the program has a message that refuses ranges containing empty files, and such a range would probably never start a transfer.

transferReach and transferKeys then take the transfer and build the two numbers from it. For gages 2 to 3 the resulting string is character for character what it is now. For 6 to 6 it becomes three {Del}, 6, {Enter}, three {Del}, 6, {Enter}, followed by the same path keys, where the present function has no way to produce anything but 2 and 3.

relocate also depends on the range, because in the fault case it hands SaveWatch the key count of transferReach. With one-digit numbers the count is the same for all three ranges, so leaving it on a fixed range would happen to work. It would break silently with the first two-digit gage, since the watch would start at the wrong key. I therefore pass the transfer to relocate, although the plain runs without a fault code make no use of it.

For the matrices I considered wrapping the existing bodies in another loop, or turning them into parameterised tests. Parameterised tests would change the names under which the two tests run, and a filter may rest on those names. Another loop level would nest the fault matrix three deep. Moving each body into a function that takes the transfer keeps the checks as they stand, and the two TESTs keep their names and simply go through kTransfers.

This also behaves well on failure. An ASSERT inside such a void function leaves only that function, so a range whose setup fails does not stop the next range from being tried. The messages built in where give just the code and the operation, which would be ambiguous with three ranges, so each call sits under a SCOPED_TRACE that names the gages.

The direct check goes into a function of its own, expectRelocated, called by a new test for each transfer. It compares the G-, GSP- and LDGP- files after the run with those before it. The gages already in NEW and those in front of the range must be unchanged, and the gages of the range must be the next ones in NEW. The gages after the range must be found at their number less the count moved.

Take gages 1 to 2 and a new library of two records. The file NEW/G-3 must hold what DATA/G-1 held, NEW/G-4 what DATA/G-2 held, and DATA/G-1 must now hold what DATA/G-3 held. If a fault in the program swapped the first two, the present lines would see a u.final that differs from u.initial and accept it. The new test reports both names in NEW.

A gage may lack some of its files. bytesOf therefore answers "(missing)" for a name that is not there, so a gage without a GSP- file must have none at its new number either. Returning an empty string would confuse a missing file with an empty one, and at() would throw instead of giving a readable comparison.

I am careful about the deleted gage. The program's own description says that later gages are renumbered and that a deleted gage may have no G- file, but it does not spell out what becomes of files left behind under a deleted number. The renumbering check therefore stops at the first record marked D. Whatever happens beyond that point, the old last number must be free afterwards, since the last gage has either moved away or taken a lower number, and that is checked for all three prefixes.

For the libraries I check only NEW/GAGE-LIB: it must begin with the bytes it had and be longer by 100 bytes for each gage moved, because the plan appends records of that length. For gages 6 to 6 that means exactly one more record. The rebuilt current library stays with the comparison in the matrices, since its exact bytes would need knowledge of the fields inside a record.

The matrices now run for three ranges instead of one, so they take longer, probably about three times as long. The closing printf lines change with them: each range prints its own line with its gage numbers and its count of faults or kills, instead of one line saying "1 transfer". The requirement that at least one kill falls midway holds for each range separately, which matters most for 6 to 6 because it has the fewest renames.

@@ -1,9 +1,11 @@
-// RELOCATR's transfer killed (SIGKILL), or given a fault of each class, just
+// RELOCATR's transfers of ranges inside, at the start and at the end of the
+// library, each killed (SIGKILL), or given a fault of each class, just
 // before each file operation of the run in turn, from the form to CERTLOG's
 // start. After F10 the files are those of an undisturbed transfer; after a
 // kill or another fault the next start completes what the journal records;
 // or, broken off before the journal was written, the files are as they were
-// and the transfer done again gives the same.
+// and the transfer done again gives the same. The undisturbed transfer, the
+// measure of all this, is itself checked for where it puts the gages' files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,19 +70,35 @@
   return out;
 }
 
-// Gages 2 to 3 to NEW up to the backup question; C there starts the
+// The gages a transfer moves from DATA to NEW.
+struct Transfer {
+  int start, end;
+};
+constexpr Transfer kTransfers[] = {
+    {2, 3},  // gages in front of the range and after it
+    {1, 2},  // none in front
+    {6, 6},  // the last gage: none after it to renumber
+};
+std::string rangeOf(const Transfer& t) {
+  return "gages " + std::to_string(t.start) + " to " + std::to_string(t.end);
+}
+
+// The transfer's gages to NEW up to the backup question; C there starts the
 // transfer, a key at the end leads to CERTLOG.
-std::string transferReach() {
+std::string transferReach(const Transfer& t) {
+  const std::string clearNumber = "{Del}{Del}{Del}";
   std::string clearPath;
   for (int i = 0; i < 30; ++i) clearPath += "{Del}";
-  return "{Del}{Del}{Del}2{Enter}{Del}{Del}{Del}3{Enter}" + clearPath + "NEW{F1}";
-}
-std::string transferKeys() { return transferReach() + "Cx"; }
+  return clearNumber + std::to_string(t.start) + "{Enter}" + clearNumber + std::to_string(t.end) + "{Enter}" +
+         clearPath + "NEW{F1}";
+}
+std::string transferKeys(const Transfer& t) { return transferReach(t) + "Cx"; }
 
 // RELOCATR on the keys; with killAt > 0 it is killed before that file
-// operation, or, with a fault code, that operation fails (once). The number
-// of operations it made; row 25 at the first key asked for after the fault.
-int relocate(const fs::path& dir, const std::string& keys, int killAt = 0, int faultCode = 0,
+// operation, or, with a fault code, that operation of the transfer t, which
+// the keys ask for, fails (once). The number of operations it made; row 25
+// at the first key asked for after the fault.
+int relocate(const fs::path& dir, const Transfer& t, const std::string& keys, int killAt = 0, int faultCode = 0,
              std::string* row25 = nullptr) {
   SteppedConsole con;
   console::FileSystem fileSystem(dir);
@@ -97,7 +115,7 @@
   };
   if (faultCode) {
     // Only the transfer's own operations, from the C that starts it on.
-    SaveWatch watch(con, keyCount(transferReach()), 1, onOperation);
+    SaveWatch watch(con, keyCount(transferReach(t)), 1, onOperation);
     watch.afterRead = [&] {
       if (fired && row25 && row25->empty()) *row25 = con.rowTrimmed(25);
     };
@@ -117,21 +135,65 @@
   Files initial, final;
   int operations = 0, transferOperations = 0;
 };
-Undisturbed undisturbed() {
+Undisturbed undisturbed(const Transfer& t) {
   testsupport::TempDirectory dir;
   layOut(dir.path());
   Undisturbed u;
   u.initial = files(dir.path());
-  u.operations = relocate(dir.path(), transferKeys());
+  u.operations = relocate(dir.path(), t, transferKeys(t));
   u.final = files(dir.path());
   testsupport::TempDirectory again;
   layOut(again.path());
-  u.transferOperations = relocate(again.path(), transferKeys(), -1, -1);
+  u.transferOperations = relocate(again.path(), t, transferKeys(t), -1, -1);
   return u;
 }
 
-TEST(FaultMatrix, EveryFileOperationOfARelocation) {
-  const Undisturbed u = undisturbed();
+// The bytes of one of the files, "(missing)" when it is not there.
+std::string bytesOf(const Files& among, const std::string& name) {
+  const auto it = among.find(name);
+  return it == among.end() ? "(missing)" : it->second;
+}
+
+// The files of each gage at the number the transfer gives it: the range as
+// the next gages of NEW, the later gages of DATA moved up to close the gap.
+void expectRelocated(const Transfer& t, const Files& before, const Files& after) {
+  constexpr std::size_t kRecordLength = 100;
+  const std::string& library = before.at("DATA/GAGE-LIB");
+  const std::string& newLibrary = before.at("NEW/GAGE-LIB");
+  const int total = static_cast<int>(library.size() / kRecordLength);
+  const int newCount = static_cast<int>(newLibrary.size() / kRecordLength);
+  const int moved = t.end - t.start + 1;
+  const auto expectGage = [&](const std::string& to, int toGage, const std::string& from, int fromGage) {
+    for (const char* prefix : {"/G-", "/GSP-", "/LDGP-"}) {
+      const std::string target = to + prefix + std::to_string(toGage);
+      const std::string source = from + prefix + std::to_string(fromGage);
+      EXPECT_EQ(bytesOf(after, target), bytesOf(before, source)) << target << " is not what " << source << " was";
+    }
+  };
+  for (int g = 1; g <= newCount; ++g) expectGage("NEW", g, "NEW", g);
+  for (int g = 1; g < t.start; ++g) expectGage("DATA", g, "DATA", g);
+  for (int g = t.start; g <= t.end; ++g) expectGage("NEW", newCount + 1 + g - t.start, "DATA", g);
+  // Up to the first deleted gage, whose files may be there or not.
+  for (int g = t.end + 1; g <= total && library[static_cast<std::size_t>(g - 1) * kRecordLength] != 'D'; ++g)
+    expectGage("DATA", g - moved, "DATA", g);
+  // The last gage has moved or has a lower number now.
+  for (const char* prefix : {"DATA/G-", "DATA/GSP-", "DATA/LDGP-"})
+    EXPECT_EQ(after.count(prefix + std::to_string(total)), 0u) << prefix << total;
+  const std::string grown = bytesOf(after, "NEW/GAGE-LIB");
+  EXPECT_TRUE(grown.starts_with(newLibrary)) << "the records NEW had are changed";
+  EXPECT_EQ(grown.size(), newLibrary.size() + static_cast<std::size_t>(moved) * kRecordLength);
+}
+
+TEST(RelocatedFiles, AreAtTheirNewNumbersAfterAnUndisturbedTransfer) {
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(rangeOf(t));
+    const Undisturbed u = undisturbed(t);
+    expectRelocated(t, u.initial, u.final);
+  }
+}
+
+void faultEveryOperation(const Transfer& t) {
+  const Undisturbed u = undisturbed(t);
   ASSERT_NE(u.final, u.initial);
   const struct {
     int code;
@@ -145,7 +207,7 @@
       testsupport::TempDirectory dir;
       layOut(dir.path());
       std::string row25;
-      relocate(dir.path(), transferReach() + "C" + fc.answer + "x", nth, fc.code, &row25);
+      relocate(dir.path(), t, transferReach(t) + "C" + fc.answer + "x", nth, fc.code, &row25);
       ++faults;
       if (fc.code == console::fault::kDeviceFault) {
         EXPECT_EQ(row25.substr(0, 12), "DEVICE ERROR") << where << ": " << row25;
@@ -156,17 +218,24 @@
         EXPECT_EQ(row25, "Data Disk is Full.  Esc to Continue.") << where;
       else  // a refused rename is told on row 17 instead, and kept for the next start
         EXPECT_TRUE(row25.empty() || row25.starts_with("SYSTEM ERROR  75  OCCURED ON LINE ")) << where << ": " << row25;
-      relocate(dir.path(), "x");
-      if (files(dir.path()) == u.initial) relocate(dir.path(), transferKeys());
+      relocate(dir.path(), t, "x");
+      if (files(dir.path()) == u.initial) relocate(dir.path(), t, transferKeys(t));
       EXPECT_TRUE(files(dir.path()) == u.final) << where;
     }
   }
-  std::printf("RELOCATR: 1 transfer, %d faults injected\n", faults);
-}
-
-TEST(Killed, AtEveryFileOperationOfARelocationAndCompletedAtTheNextStart) {
-  const Undisturbed u = undisturbed();
-  const std::string keys = transferKeys();
+  std::printf("RELOCATR: gages %d to %d, %d faults injected\n", t.start, t.end, faults);
+}
+
+TEST(FaultMatrix, EveryFileOperationOfARelocation) {
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(rangeOf(t));
+    faultEveryOperation(t);
+  }
+}
+
+void killAtEveryOperation(const Transfer& t) {
+  const Undisturbed u = undisturbed(t);
+  const std::string keys = transferKeys(t);
   const Files &initial = u.initial, &final = u.final;
   const int operations = u.operations;
   ASSERT_NE(final, initial);
@@ -179,7 +248,7 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-      relocate(dir.path(), keys, nth);
+      relocate(dir.path(), t, keys, nth);
       ::_exit(0);
     }
     int status = 0;
@@ -189,12 +258,19 @@
     const Files killed = files(dir.path());
     if (killed != initial && killed != final) ++midway;
     // The next start completes a transfer under way; one not begun is done again.
-    relocate(dir.path(), "x");
-    if (files(dir.path()) == initial) relocate(dir.path(), keys);
+    relocate(dir.path(), t, "x");
+    if (files(dir.path()) == initial) relocate(dir.path(), t, keys);
     EXPECT_TRUE(files(dir.path()) == final) << where;
   }
   EXPECT_GT(midway, 0);
-  std::printf("RELOCATR: 1 transfer, %d kills, %d of them midway\n", kills, midway);
+  std::printf("RELOCATR: gages %d to %d, %d kills, %d of them midway\n", t.start, t.end, kills, midway);
+}
+
+TEST(Killed, AtEveryFileOperationOfARelocationAndCompletedAtTheNextStart) {
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(rangeOf(t));
+    killAtEveryOperation(t);
+  }
 }
 
 }  // namespace
